Scaling by a power of ten breaks down at the ends of the range, even where the answer is an ordinary number. With an exponent such as 5000, zero comes back as a not-a-number. A subnormal scaled up becomes infinite although the true product is representable, and an infinity scaled far down turns into a not-a-number. Exponents of about a thousand million do not fit the integer conversion at all. Zeros and infinities should keep their value, subnormals should scale up correctly, and enormous exponents should overflow or underflow cleanly. Results that are right today must stay the same.

The weak spot is the branch of `scale_by_power_of_ten` that takes any operand whose biased exponent is 0 or the maximum. It builds the power as one `Extended` with `scale_by_two` and then multiplies `a` by it. That branch covers zeros, subnormals, infinities and not-a-numbers, and it works only while 10^j itself fits the format. The path for normal operands avoids this problem, because it keeps the significand and the exponent of the power apart until the last step.

Zero is the clearest case. For `a` = 0 and `j` = 5000, log2(10) * 5000 is about 16609.64, so the power has the exponent 16609. The largest finite `Extended` lies just below 2^16384, so `scale_by_two` overflows to infinity, and 0 times infinity is a not-a-number with the invalid flag raised. The mathematical answer is simply 0. The same thing happens in the other direction to an infinity with a very negative `j`: the power underflows to 0, and infinity times 0 is a not-a-number again.

Subnormals fail in a quieter way. Take the smallest one, 2^-16445, with `j` = 4950. The power has the exponent 16443 and a significand of about 1.458, so it overflows and the product is infinity. The true product is about 0.3645. With the operand brought into the form unit * 2^exponent, the unit is 1 and the exponent is -16445. The product of the significands stays about 1.458, the exponents add up to -2, and the result is about 0.3645, as it should be.

The third gap is the size of `j` itself. `whole_part_below` converts t to `int`, and t is documented as `j` times log2(10). For `j` = 1000000000 that is about 3.32 thousand million, which an `int` cannot hold, so the conversion has no meaningful result and nothing after it can be trusted. The number syntax passes an exponent to both `scale_by_power_of_ten` and `power_of_ten`. It probably limits what a user can type, but that would have to be checked, and these functions should not depend on it.

For zeros, infinities and not-a-numbers I multiply by `power.significand` alone. The significand runs from 1 to about 2, so it is finite and not zero, and the product keeps the operand's sign and class without an invented invalid or overflow flag. Returning `a` unchanged would be shorter, but multiplying still quiets a signalling not-a-number and raises the invalid flag for it, as the present product does. The test for zero is `fields.significand == 0`, which holds for both signs of zero.

For subnormals I put the split of an operand into a small helper, `unit_form`, that serves normal values as well. A normal value only has its exponent field replaced by the bias, which is what the function does inline today. A subnormal has the exponent of the smallest normal value and leading zeros in its significand, so the helper shifts those zeros out with `std::countl_zero` and lowers the exponent by the same count. The shift is exact, so the multiplication of the two significands still brings the only rounding as long as the result is normal.

Scaling a subnormal down deserves separate treatment. If its significand product were first rounded to 64 bits and then scaled back into the subnormal range, it would be rounded a second time, and a halfway case could come out one bit different from today. The direct product rounds once at the bits that remain, and a power that underflows only confirms that the result is 0. So I keep the direct product for a negative `j`. Upward there is no such risk: exponents up to 18 use the exact table, and from 19 on even 2^-16445 times 10^19 is already above the smallest normal value, 2^-16382.

For enormous exponents I bound `j` before the power is computed. The bound must be wide enough that it cannot change a finite answer. The widest step from the smallest subnormal to overflow, or from the largest value to 0, is at most 2 * 16383 + 64 = 32830 binary places. Since 10 is greater than 2^3, 11000 decimal places cover at least 33000 binary ones, and a `static_assert` can state exactly that. The exponent sum handed to `times_power_of_two` also stays far inside `int`.

I apply this bound in `power_of_ten` and `scale_by_power_of_ten`, not in `computed_power_of_ten`. The latter returns a significand and an exponent, and it is documented as meaningful where 10^j leaves the range of `Extended`. Bounding there would give a wrong pair for an exponent such as 20000, which still fits an `int` and is computed properly today. The two callers fold the pair into one `Extended`, so for them anything past the bound is infinity or 0 anyway.

Tests should pin down that both zeros with `j` = 5000 keep their sign and raise no fault flag, and that an infinity with `j` = -6000 stays infinite. The smallest subnormal with `j` = 4950 should give a finite value near 0.3645. `power_of_ten` should give infinity for 1000000000 and 0 for -1000000000, and scaling 1 by those exponents should do the same. A subnormal with a small negative `j`, and one with `j` = 19, should match the direct product bit for bit, which guards the results that are already right.

@@ -1,5 +1,7 @@
 #include "console/power_of_ten.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "runtime/extended_format.h"
@@ -28,11 +30,44 @@
 // clang-format on
 constexpr int kDegree = sizeof kCoefficients / sizeof kCoefficients[0];
 
+// Beyond this power of ten, up or down, every nonzero finite Extended
+// overflows or underflows to zero, so a larger one gives the same result.
+constexpr int kPowerBound = 11000;
+// 10^n > 2^(3n), and the format spans 2^-16445 to 2^16384.
+static_assert(3 * kPowerBound > 2 * runtime::kExtendedExponentBias + 64,
+              "The bound must take the smallest subnormal to overflow and the largest value to 0");
+
+// Returns j limited to the powers that can make a difference, so that
+// j * log2(10) always fits an int.
+int bounded_power(int j) { return std::clamp(j, -kPowerBound, kPowerBound); }
+
 // Returns floor(t) for a t of modest size.
 int whole_part_below(Extended t) {
   int i = static_cast<int>(t);  // truncates toward zero
   if (static_cast<Extended>(i) > t) --i;
   return i;
+}
+
+// A nonzero finite value as unit * 2^exponent with 1 <= |unit| < 2.
+struct UnitForm {
+  Extended unit = 1;
+  int exponent = 0;
+};
+
+// Returns the unit form of the nonzero finite value with the given fields,
+// exactly; a subnormal is normalized.
+UnitForm unit_form(runtime::ExtendedFields fields) {
+  int exponent = fields.biased_exponent() - runtime::kExtendedExponentBias;
+  if (fields.biased_exponent() == 0) {
+    // A subnormal: the exponent of the smallest normal value, less the
+    // leading zeros of the significand.
+    const int leading_zeros = std::countl_zero(fields.significand);
+    fields.significand <<= leading_zeros;
+    exponent = 1 - runtime::kExtendedExponentBias - leading_zeros;
+  }
+  fields.sign_exponent = static_cast<std::uint16_t>(
+      (fields.sign_exponent & 0x8000u) | static_cast<unsigned>(runtime::kExtendedExponentBias));
+  return UnitForm{runtime::extended_from_fields(fields), exponent};
 }
 
 // Returns x * 2^n exactly for a normal x whose result stays normal, and
@@ -68,26 +103,29 @@
 
 Extended power_of_ten(int j) {
   if (j >= 0 && j < kExactPowerCount) return kPowersOfTen[j];
-  const BinaryPower power = computed_power_of_ten(j);
+  const BinaryPower power = computed_power_of_ten(bounded_power(j));
   return runtime::scale_by_two(power.significand, power.exponent);
 }
 
 Extended scale_by_power_of_ten(Extended a, int j) {
   if (j >= 0 && j < kExactPowerCount) return a * kPowersOfTen[j];
-  const BinaryPower power = computed_power_of_ten(j);
+  const BinaryPower power = computed_power_of_ten(bounded_power(j));
   const runtime::ExtendedFields fields = runtime::extended_fields(a);
-  if (fields.biased_exponent() == 0 ||
+  // A zero, an infinity or a not-a-number stays one at every scale: the
+  // significand alone keeps it, where 10^j may itself be infinite or zero.
+  if (fields.significand == 0 ||
       fields.biased_exponent() == runtime::kExtendedMaxBiasedExponent) {
+    return a * power.significand;
+  }
+  // A subnormal scaled down stays subnormal or vanishes: the direct product
+  // rounds once, at the bits that remain.
+  if (fields.biased_exponent() == 0 && j < 0) {
     return a * runtime::scale_by_two(power.significand, power.exponent);
   }
   // a = s * 2^e with 1 <= |s| < 2: one rounding of s * significand, then an
   // exact scaling, gives the same result as a * (significand * 2^exponent).
-  runtime::ExtendedFields unit = fields;
-  unit.sign_exponent = static_cast<std::uint16_t>(
-      (fields.sign_exponent & 0x8000u) | static_cast<unsigned>(runtime::kExtendedExponentBias));
-  const int e = fields.biased_exponent() - runtime::kExtendedExponentBias;
-  return times_power_of_two(runtime::extended_from_fields(unit) * power.significand,
-                            e + power.exponent);
+  const UnitForm form = unit_form(fields);
+  return times_power_of_two(form.unit * power.significand, form.exponent + power.exponent);
 }
 
 }  // namespace console
